Walking the storage cards is written out twice. FindFirstFlashCard fills the search from outside, checks for an empty list, reports card 0 by index and sets the position to 1, while FindNextFlashCard does its own bounds check and increment. The two must agree on what the position means, and nothing enforces that. The failure exits of the two functions and FindClose also repeat the same set-error-and-return blocks. Keep the stepping rule in one place and make the failure exits short, so the enumeration is easier to change safely. Cards, order, return values and error codes must stay as they are.

CardSearch is only a pair of public fields today, cards and next, and the rule that connects them lives in the two functions that use it. FindFirstFlashCard checks layout->cards.empty(), copies the list into the search, sets next to 1 by hand and describes cards[0]. FindNextFlashCard compares next with cards.size() and then describes cards[next++]. Both do the same thing, which is to take the card at the position or fail with ERROR_NO_MORE_FILES, but the first call spells it as a special case. If someone changes the starting position or skips certain cards in one function, the other silently disagrees.

I want the search to own that step. CardSearch gets a constructor that copies the card list and a take() that returns a pointer to the card at next_ and advances, or returns null when next_ has reached the size. The fields become private, so neither function can move the position on its own. FindFirstFlashCard then needs no separate empty check and no literal 1, because an empty list is simply a search whose first take() gives null.

I consider letting the search fill the WIN32_FIND_DATAW itself, with the root passed in, but I prefer to return the card. The two callers get the root from different places: the first call uses the layout it has already fetched, and the next call asks currentLayout() at that moment. An argument would be evaluated before the bounds check, so an exhausted search would start calling currentLayout(), which it does not do now. With take(), FindNextFlashCard still tests for the end first and calls currentLayout() only when there is a card to describe.

The failure exits are the other repetition. The same pair of statements, SetLastError followed by a return, appears five times across the three functions, twice returning INVALID_HANDLE_VALUE and three times returning FALSE. A small template, fail(error, result), covers both return types: T is deduced as a pointer for the handle and as int for FALSE, which matches BOOL because BOOL is int32_t. Two separate helpers, one per return type, would bring back some of the duplication I am removing.

Take a profile with two cards, A and B. Under the present lines the first call describes cards[0] and leaves next at 1, the following call sees 1 < 2, reports B and leaves 2, and the third call sees 2 >= 2 and returns FALSE with ERROR_NO_MORE_FILES. Under the new lines the first take() returns A and moves next_ from 0 to 1, the second returns B and moves it to 2, and the third returns null, which gives the same FALSE and the same error. With no cards, the first call returns INVALID_HANDLE_VALUE with ERROR_NO_MORE_FILES in both versions. The new one does build a CardSearch before it finds that out, but the object is dropped before addHandleLocked, so still no handle is created.

The combined check in FindNextFlashCard needs care when I split it. Its conditional picks ERROR_INVALID_PARAMETER only if the search is valid, so a bad handle together with a null findData yields ERROR_INVALID_HANDLE. Testing the handle first and findData second keeps that precedence. A null findData also still returns before take(), so it does not use up a card.

The pointer from take() points into the search's own vector. In FindNextFlashCard the local shared_ptr keeps that search alive, and the vector is const after construction, so the pointer stays valid through describe. In FindClose I touch only the failure exit. The inner block stays, since it makes it plain that the guard ends before released is destroyed.

The capture code and the platform file tests both loop with a first call followed by FindNextFlashCard until it fails or, in the capture code, until list.count reaches kMaxStorages, and they keep working because no signature or result changes. A test should pin the order of two cards, the error after the last one, the empty list, and a null findData in mid-search followed by a valid call that still returns the second card. It should also pin the error for a bad handle combined with a null findData.

@@ -11,12 +11,24 @@
 namespace platform {
 namespace {
 
+// Sets the last error and returns `result`, the failing call's own return value.
+template <class T>
+T fail(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
 // The search owns a copy of the card list, so a profile change during the search does not shift
-// it; next indexes the card the following FindNextFlashCard reports.
+// it; next_ indexes the card the following take() returns.
 class CardSearch : public Search {
  public:
-  std::vector<StorageCard> cards;
-  size_t next = 0;
+  explicit CardSearch(const std::vector<StorageCard> &cards) : cards_(cards) {}
+  // The next card, stepping past it, or null after the last. It lives as long as the search.
+  const StorageCard *take() { return next_ < cards_.size() ? &cards_[next_++] : nullptr; }
+
+ private:
+  const std::vector<StorageCard> cards_;
+  size_t next_ = 0;
 };
 
 // 11644473600 is the seconds from 1601 to 1970: tv_sec 0 gives 116444736000000000 ticks, split
@@ -53,19 +65,12 @@
 // Reports the first card at once and returns a handle whose search continues from the second; an
 // empty card list fails without creating a handle.
 extern "C" HANDLE WINAPI FindFirstFlashCard(LPWIN32_FIND_DATAW findData) {
-  if (!findData) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!findData) return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   std::shared_ptr<const VolumeLayout> layout = currentLayout();
-  if (layout->cards.empty()) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return INVALID_HANDLE_VALUE;
-  }
-  auto search = std::make_shared<CardSearch>();
-  search->cards = layout->cards;
-  search->next = 1;
-  describe(layout->root, search->cards[0], findData);
+  auto search = std::make_shared<CardSearch>(layout->cards);
+  const StorageCard *card = search->take();
+  if (!card) return fail(ERROR_NO_MORE_FILES, INVALID_HANDLE_VALUE);
+  describe(layout->root, *card, findData);
   std::lock_guard<std::mutex> guard(kernelLock);
   return addHandleLocked(search);
 }
@@ -73,17 +78,13 @@
 extern "C" BOOL WINAPI FindNextFlashCard(HANDLE handle, LPWIN32_FIND_DATAW findData) {
   std::lock_guard<std::mutex> guard(kernelLock);
   std::shared_ptr<CardSearch> search = handleObjectLocked<CardSearch>(handle);
-  if (!search || !findData) {
-    SetLastError(search ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (search->next >= search->cards.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
+  if (!search) return fail(ERROR_INVALID_HANDLE, FALSE);
+  if (!findData) return fail(ERROR_INVALID_PARAMETER, FALSE);
+  const StorageCard *card = search->take();
+  if (!card) return fail(ERROR_NO_MORE_FILES, FALSE);
   // Times come from the layout current now, not the one the search copied; currentLayout takes its
   // own lock while kernelLock is held.
-  describe(currentLayout()->root, search->cards[search->next++], findData);
+  describe(currentLayout()->root, *card, findData);
   return TRUE;
 }
 
@@ -93,10 +94,7 @@
   std::shared_ptr<KernelObject> released;
   {
     std::lock_guard<std::mutex> guard(kernelLock);
-    if (!handleObjectLocked<Search>(handle)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+    if (!handleObjectLocked<Search>(handle)) return fail(ERROR_INVALID_HANDLE, FALSE);
     released = removeHandleLocked(handle);
   }
   return TRUE;
